The lid-awake tests compare lists of calls made to the fake power system, but the fake cannot say whether the lid switch is held at a given moment. Several everyday situations also go unchecked:
- the lid moving while the switch is held
- further notices on battery after the computer was sent to sleep
- the option turned on while on battery and the charger connected later
- quitting while the switch is held
- the switch being refused while the app runs

Please cover these, and have sleeping with the switch still held fail a test. The behaviour of the app stays as it is.

`FakePower` records what it is asked to do as strings in `calls`. `keepAwake` pushes "hold" or "release" before it looks at `fails`, so a refused request leaves the same "hold" in the list as a granted one. A test that reads the list therefore knows what was asked, but it has to work out for itself what is actually held.

That matters because the feature is about a state. A laptop that sleeps while the inhibitor is still held, or that keeps the inhibitor on battery, is the failure a person would notice. I want the fake to know that state, so that a test can ask for it directly.

I give the fake two more fields. `held` takes the value of `on` only after the `fails` check, so a refusal leaves it as it was. `sleeps` counts the requests to sleep. With `fails` set, one `keepAwake(true)` gives `calls` equal to {"hold"} both before and after this change, but now `held` is false next to it, and the two facts can no longer be confused.

`sleepNow` is the right place for the ordering rule. At present it only pushes "sleep", so a wrong order shows up only where a test compares the complete list. With an expectation on `held` inside the fake, any test that reaches `sleepNow` checks the order, including those that throw the list away with `take()` or look only at the count. A non-fatal `EXPECT_FALSE` fits there, because the rest of the scenario can still run and report.

I considered replacing the string list with the state fields altogether, and decided against it. The list shows redundant calls, such as a second "release" when nothing changed, and a plain boolean hides those. The two views answer different questions, so the existing comparisons stay and the new fields stand beside them.

The new scenarios consist mostly of a change to the fake followed by `lid.apply(false)`, which is how `LidAwake` learns that the power source or the lid changed. I put that pair into two small fixture helpers, `setPower` and `setLid`. Each one changes a single fact and gives the notice, so a scenario reads as a sequence of events. The older tests keep setting the fields directly, because at least one of them probably wants to change two facts before a single notice.

The first gap is the lid itself. While the option is on and the computer is on mains, closing and opening the lid should cause no calls, since what is wanted has not changed. I pin this with an empty list and `held` still true. After unplugging with the lid open, the list is {"release"}, and closing the lid after that should again cause nothing from us, because the inhibitor is gone and the system can deal with its own lid switch.

The second gap is repetition after sleep. Take a launch with the option on, mains power and the lid closed, followed by unplugging: the calls after launch are {"release", "sleep"}, `held` is false and `sleeps` is 1. If the computer is then woken on battery, more notices may arrive with the lid still closed. Asking for sleep on each of them would make the machine unusable, so the test sends another power notice and moves the lid both ways, then expects no calls and a count of 1. Plugging in gives {"hold"}, and the next unplugging brings `sleeps` to 2, which shows that the rule applies per release and not once per run.

The third case turns the option on while on battery with the lid closed. The switch should succeed, nothing should be held, and no sleep should follow, because the header ties sleeping to the inhibitor ceasing to be wanted and here it was not wanted before either. I do not compare the complete call list at that point. Whether a harmless "release" is sent is a detail I would have to check in `setEnabled`, and the promise to the person concerns only the state. Once the charger is connected, the list should be exactly {"hold"}.

The same test goes on to quit with `set(false)` while the switch is held. It expects {"release"}, `held` false, and the option still on, since quitting must not change a stored preference. I open the lid before quitting. What should happen when the app quits with the lid closed is a separate question, and I do not want this case to settle it by accident.

The last gap is a refusal in the middle of a run. The existing failure test sets `fails` before `lid.start()`, so the refusal happens at launch. In the new case the launch on battery succeeds, and the refusal comes when the charger is connected. The calls are {"hold"}, `held` stays false and the option stays on. When the fake recovers, the next notice must produce another {"hold"} and `applied()` must be true. I leave the value of `applied()` right after the refusal unasserted, because either an empty value or the previous false would allow the retry.

I also tighten two existing spots. The launch test now states that `applied()` is false after the first release, and not only that a second notice is silent. The retry test already ends with `applied()` being true. It now also expects its final list to be {"hold"} and one more notice to add nothing, which guards against taking the inhibitor again on every power event.

All of this stays inside the test code and needs no new header. The expectations rest on what the header promises and on what the present checks already establish, so they should hold for the program as it stands. If one of them fails, I would look at `LidAwake::apply` first, since nearly every new scenario goes through it.

@@ -13,6 +13,10 @@
     bool power = true;
     bool lid = false;
     bool fails = false;
+    // What the calls so far come to: whether the lid switch is held, and how
+    // often sleep was asked for.
+    bool held = false;
+    int sleeps = 0;
     std::optional<std::string> missing;
     std::vector<std::string> calls;
     Result<void> available() override {
@@ -24,9 +28,14 @@
     Result<void> keepAwake(bool on) override {
         calls.push_back(on ? "hold" : "release");
         if (fails) return fail("logind would not hold the lid switch");
+        held = on;
         return {};
     }
-    void sleepNow() override { calls.push_back("sleep"); }
+    void sleepNow() override {
+        EXPECT_FALSE(held) << "asked to sleep with the lid switch still held";
+        ++sleeps;
+        calls.push_back("sleep");
+    }
 };
 
 struct LidAwakeTest : ::testing::Test {
@@ -34,12 +43,22 @@
     MemoryUserDefaults defaults;
     LidAwake lid{power, defaults};
     std::vector<std::string> take() { return std::exchange(power.calls, {}); }
+    // The power source or the lid changes, and the notice of it arrives.
+    void setPower(bool on) {
+        power.power = on;
+        lid.apply(false);
+    }
+    void setLid(bool closed) {
+        power.lid = closed;
+        lid.apply(false);
+    }
 };
 
 TEST_F(LidAwakeTest, LaunchAppliesOnceAndNeverSleeps) {
     power.lid = true;
     lid.start();
     EXPECT_EQ(take(), std::vector<std::string>{"release"});
+    EXPECT_EQ(lid.applied(), false);
     lid.apply(false);  // nothing changed
     EXPECT_TRUE(take().empty());
 }
@@ -64,6 +83,42 @@
     take();
     lid.apply(false);
     EXPECT_EQ(take(), (std::vector<std::string>{"release", "sleep"}));
+}
+
+TEST_F(LidAwakeTest, TheLidAloneChangesNothing) {
+    defaults.setBoolean(kStayAwakeWithLidClosed, true);
+    lid.start();
+    EXPECT_EQ(take(), std::vector<std::string>{"hold"});
+    setLid(true);
+    setLid(false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(power.held);
+    // Released on battery: closing the lid is the system's business again.
+    setPower(false);
+    EXPECT_EQ(take(), std::vector<std::string>{"release"});
+    setLid(true);
+    EXPECT_TRUE(take().empty());
+}
+
+// Woken on battery with the lid still closed, the computer is left alone:
+// sleep is asked for once each time the lid switch is let go.
+TEST_F(LidAwakeTest, UnpluggingWithTheLidClosedSleepsOnce) {
+    defaults.setBoolean(kStayAwakeWithLidClosed, true);
+    power.lid = true;
+    lid.start();
+    EXPECT_EQ(take(), std::vector<std::string>{"hold"});
+    setPower(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"release", "sleep"}));
+    setPower(false);
+    setLid(false);
+    setLid(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(power.sleeps, 1);
+    setPower(true);
+    EXPECT_EQ(take(), std::vector<std::string>{"hold"});
+    setPower(false);
+    EXPECT_EQ(power.sleeps, 2);
+    EXPECT_FALSE(power.held);
 }
 
 TEST_F(LidAwakeTest, TheSwitchStoresAndApplies) {
@@ -84,6 +139,25 @@
     EXPECT_EQ(take(), std::vector<std::string>{"release"});
 }
 
+TEST_F(LidAwakeTest, TurnedOnOnBatteryHoldsOncePluggedIn) {
+    power.power = false;
+    power.lid = true;
+    lid.start();
+    ASSERT_TRUE(lid.setEnabled(true));
+    EXPECT_FALSE(power.held);
+    EXPECT_EQ(power.sleeps, 0);
+    take();
+    setPower(true);
+    EXPECT_EQ(take(), std::vector<std::string>{"hold"});
+    EXPECT_TRUE(power.held);
+    // Quitting while it is held lets go, and leaves the option on.
+    setLid(false);
+    lid.set(false);
+    EXPECT_EQ(take(), std::vector<std::string>{"release"});
+    EXPECT_FALSE(power.held);
+    EXPECT_TRUE(lid.enabled());
+}
+
 TEST_F(LidAwakeTest, AFailedInhibitorIsTriedAgain) {
     defaults.setBoolean(kStayAwakeWithLidClosed, true);
     power.fails = true;
@@ -93,6 +167,25 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"hold", "hold"}));
     power.fails = false;
     lid.apply(false);
+    EXPECT_EQ(lid.applied(), true);
+    EXPECT_EQ(take(), std::vector<std::string>{"hold"});
+    lid.apply(false);  // held now: not taken twice
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LidAwakeTest, ARefusalWhileRunningKeepsTheOption) {
+    defaults.setBoolean(kStayAwakeWithLidClosed, true);
+    power.power = false;
+    lid.start();
+    take();
+    power.fails = true;
+    setPower(true);
+    EXPECT_EQ(take(), std::vector<std::string>{"hold"});
+    EXPECT_FALSE(power.held);
+    EXPECT_TRUE(lid.enabled());
+    power.fails = false;
+    lid.apply(false);
+    EXPECT_EQ(take(), std::vector<std::string>{"hold"});
     EXPECT_EQ(lid.applied(), true);
 }
 
